The tests for BMP headers are thin on the 12-byte core kind. Its width is tried at 0xFFFF but its height is not, although a height wrongly read as signed would still pass as a valid top-down file. The failure cases use files with 40-byte and 108-byte headers, and the widened fields a core header lacks are only partly checked. Please cover core headers properly: unsigned sides around the limit, truncation at every byte, a size field that contradicts the layout, and zeros in the missing fields. Existing checks must stay.

CoreHeaderIsHeldWidened builds one 12-byte core file, 3 by 2 pixels with 8 bits, and checks the fields that come out. After that it sets the width bytes to 0xFF and expects 65535 at a limit of 65535. That is a good start, but a core header is the one kind with its own layout, so it deserves the same attention to limits and truncation as the longer kinds.

The clearest gap is the height. A core header stores its sides as unsigned 16-bit numbers, while the widened record keeps them in the signed 32-bit biWidth and biHeight. If a reader took the width as signed, 0xFFFF would become -1 and the read would end in BadSides, so the present width check would catch it.

The same mistake in the height is quieter. BmpHeaders::height drops the sign, because a negative biHeight means rows stored top row first. A height of 0xFFFF read as -1 would therefore give a height of 1, inside every sensible limit, and the status would still be Ok. The file would be taken for a top-down file of one row, and none of the present core checks would notice.

As an example, take the core file with bytes 20 and 21 set to 0xFF. The present lines never build that file, so they say nothing about it. The new lines expect Ok at a limit of 65535, a width of 3, a height of 65535 and topDown false. A signed read fails the last two checks, with 1 in place of 65535 and true in place of false.

One hand-patched file is not enough for the limit itself, so I want a table of core sides in a test of its own. It covers 0 in either side, 10000 and 10001 against a limit of 10000, both neighbours of the signed 16-bit boundary, and 0xFFFF against limits of 0xFFFE and 0xFFFF. It also tries INT32_MAX as the limit, where a pair of 0xFFFF sides must still be Ok.

I prefer a separate table to an extra header-size column in a table shared with the longer kinds. A core file cannot express a negative side: makeBmp narrows the given value to uint16_t, so a row with -4 would quietly become 65532 and mean something else. A separate test can also state that topDown is false in every row, without a condition.

For each row the table also checks the sides after BadSides. The contract of readBmpHeaders says that the fields are filled in as they are read and that a failure keeps what came before it, so the sides are stored by the time they are judged. With a height of 0x8000 and a limit of 0x7FFF, the status alone could not reveal a signed read, since the magnitude of -32768 is also past the limit. The check on topDown does reveal it.

Next come the fields that a core header does not have. The contract is that everything other than the size, the sides, the planes and the bit count is 0. The present lines check biCompression, biXPelsPerMeter and maskCount, and leave out biSizeImage, biYPelsPerMeter, biClrUsed, biClrImportant and the masks. I check those as well, and the file needs content that would show a mistake.

For that reason the core file gets four bytes of pixel data. With 26 bytes of headers and two palette entries of three bytes each, the pixels then begin at byte 32 and the file is 36 bytes long. The two numbers differ, so bfOffBits and bfSize can be checked without one being able to stand in for the other. In addition, biSizeImage must be 0 even though pixel data is present, and biClrUsed must be 0 even though there is a palette.

The failure cases build their input from a 40-byte and a 108-byte header. A core header without palette or data gives a file of just 26 bytes, which is short enough to cut at every length from 0 to 25 instead of at a few chosen points. Each cut must give Short. The size field ends at byte 18, so biSize must be 0 for lengths below 18 and 12 from there on. A cut at 17 leaves biSize at 0, for instance, and a cut at 18 makes it 12.

I do not check the width after such a cut. The contract promises the size as soon as it is read and the 40 bytes of the longer kinds before what follows them, but it does not say whether a truncated core header stores its sides one by one. Pinning that down would turn an implementation detail into a requirement.

A size field that contradicts the layout is worth two rows in the failure table. If the 40-byte file of 2 by 2 pixels has its size byte changed to 12, the reader has to use 16-bit sides: the width is 2, and the height comes from the upper half of the 32-bit width, which is 0. The result is BadSides with biSize 12, and the resolution stays 0 although the file holds 2834. In the other direction, a core file marked as 40 has only 26 bytes, so it must give Short with biSize 40.

The check that headers ending exactly at the last byte are whole should include the core file too, with 26 beside 54 and 122. Together with the cuts this fixes both sides of the boundary: 25 bytes are Short, while 26 bytes are Ok with nothing remaining. A reader that demanded 40 bytes before looking at the kind would fail there.

Some comments have to follow. The one in the failure test names the file lengths, so it needs 26 as well, and the opening comment should give the offsets in a core header, since the tests rely on them. The remark that 0xFFFF is past any limit does not fit a check that accepts it at 65535, so I shorten it. No existing expectation is relaxed, and everything new rests on the contract of readBmpHeaders and on the bytes that makeBmp writes.

@@ -4,7 +4,8 @@
  * into a fresh BmpHeaders, then compare the returned status, the stored fields and often the
  * reader's position. Damaged input is made by cutting a finished file or overwriting single bytes,
  * so the offsets used here depend on the layout makeBmp writes: 14 bytes of file header, then the
- * information header, which starts with its own size.
+ * information header, which starts with its own size. The core kind of that header is 12 bytes
+ * long, with 16-bit sides at bytes 18 and 20 of the file, so what follows it begins at byte 26.
  */
 #include "base/bmpinfo.h"
 
@@ -103,8 +104,12 @@
 }
 
 TEST(BmpHeaders, CoreHeaderIsHeldWidened) {
-    const std::vector<uint8_t> f =
-        makeBmp({.headerSize = 12, .width = 3, .height = 2, .bitCount = 8, .palette = {1, 2}});
+    const std::vector<uint8_t> f = makeBmp({.headerSize = 12,
+                                            .width = 3,
+                                            .height = 2,
+                                            .bitCount = 8,
+                                            .palette = {1, 2},
+                                            .data = {1, 2, 3, 4}});
     ByteReader r(f.data(), f.size());
     BmpHeaders h;
     ASSERT_EQ(readBmpHeaders(r, 10000, h), BmpHeaderStatus::Ok);
@@ -121,8 +126,19 @@
     EXPECT_EQ(h.info.biCompression, 0u);
     EXPECT_EQ(h.info.biXPelsPerMeter, 0);
     EXPECT_EQ(h.maskCount, 0);
-
-    // The sides are unsigned: 0xFFFF is 65535, not -1, and past any limit.
+    // What a core header does not hold is 0, even with a palette and pixel data in the file.
+    EXPECT_EQ(h.info.biSizeImage, 0u);
+    EXPECT_EQ(h.info.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.info.biClrUsed, 0u);
+    EXPECT_EQ(h.info.biClrImportant, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(h.masks, h.masks + 4), std::vector<uint32_t>(4, 0));
+    // The file header is the same as for the other kinds: 26 bytes of headers and 6 of palette
+    // come before the pixels.
+    EXPECT_EQ(h.file.bfType, sBitmapFileHeader::kMagic);
+    EXPECT_EQ(h.file.bfSize, f.size());
+    EXPECT_EQ(h.file.bfOffBits, 32u);
+
+    // The sides are unsigned: 0xFFFF is 65535, not -1.
     std::vector<uint8_t> wide = f;
     // Bytes 18 and 19 are the width, low byte first, after the 14-byte file header and the 4-byte
     // size field. The limit passed below is 65535 too, so the width sits exactly on it and must be
@@ -133,6 +149,18 @@
     BmpHeaders hw;
     EXPECT_EQ(readBmpHeaders(rw, 65535, hw), BmpHeaderStatus::Ok);
     EXPECT_EQ(hw.width(), 65535);
+
+    // The same for the height, bytes 20 and 21. Read as signed it would be -1, a top-down file of
+    // one row, and the status would still be Ok.
+    std::vector<uint8_t> tall = f;
+    tall[20] = 0xFF;
+    tall[21] = 0xFF;
+    ByteReader rt(tall.data(), tall.size());
+    BmpHeaders ht;
+    EXPECT_EQ(readBmpHeaders(rt, 65535, ht), BmpHeaderStatus::Ok);
+    EXPECT_EQ(ht.width(), 3);
+    EXPECT_EQ(ht.height(), 65535);
+    EXPECT_FALSE(ht.topDown());
 }
 
 // The limit is inclusive and applies to the height without its sign: -10000 passes at 10000,
@@ -175,9 +203,52 @@
     }
 }
 
+// A core header has no way to store a negative side, so the values from 0x8000 on are large sides
+// and its rows are never top down.
+TEST(BmpHeaders, CoreSidesAreCheckedUnsigned) {
+    struct Case {
+        int32_t width, height;
+        int64_t maxSide;
+        BmpHeaderStatus want;
+    };
+    const Case cases[] = {
+        {1, 1, 10000, BmpHeaderStatus::Ok},
+        {10000, 10000, 10000, BmpHeaderStatus::Ok},
+        {0, 1, 10000, BmpHeaderStatus::BadSides},
+        {1, 0, 10000, BmpHeaderStatus::BadSides},
+        {10001, 1, 10000, BmpHeaderStatus::BadSides},
+        {1, 10001, 10000, BmpHeaderStatus::BadSides},
+        // Around the largest signed 16-bit value.
+        {0x7FFF, 0x7FFF, 0x7FFF, BmpHeaderStatus::Ok},
+        {0x8000, 1, 0x7FFF, BmpHeaderStatus::BadSides},
+        {1, 0x8000, 0x7FFF, BmpHeaderStatus::BadSides},
+        {0x8000, 0x8000, 0x8000, BmpHeaderStatus::Ok},
+        // The largest sides the header can hold.
+        {0xFFFF, 1, 0xFFFE, BmpHeaderStatus::BadSides},
+        {1, 0xFFFF, 0xFFFE, BmpHeaderStatus::BadSides},
+        {0xFFFF, 0xFFFF, 0xFFFF, BmpHeaderStatus::Ok},
+        {0xFFFF, 0xFFFF, INT32_MAX, BmpHeaderStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " within " << c.maxSide);
+        const std::vector<uint8_t> f =
+            makeBmp({.headerSize = 12, .width = c.width, .height = c.height});
+        ByteReader r(f.data(), f.size());
+        BmpHeaders h;
+        EXPECT_EQ(readBmpHeaders(r, c.maxSide, h), c.want);
+        // The sides are stored after BadSides too.
+        EXPECT_TRUE(h.isCore());
+        EXPECT_EQ(h.width(), c.width);
+        EXPECT_EQ(h.height(), c.height);
+        EXPECT_FALSE(h.topDown());
+    }
+}
+
 TEST(BmpHeaders, FailuresKeepWhatWasReadBeforeThem) {
-    // Without pixel data these files are headers only, 54 and 122 bytes long. The nonzero ppm
-    // shows whether the fields behind the size were stored.
+    // Without pixel data these files are headers only, 26, 54 and 122 bytes long. The nonzero ppm
+    // shows whether the fields behind the size were stored; a core header has no place for it.
+    const std::vector<uint8_t> f12 = makeBmp({.headerSize = 12, .width = 2, .height = 2});
     const std::vector<uint8_t> f40 = makeBmp({.width = 2, .height = 2, .ppm = 2834});
     const std::vector<uint8_t> f108 = makeBmp({.headerSize = 108, .width = 2, .ppm = 2834});
     struct Case {
@@ -197,6 +268,13 @@
     // Byte 14 is the low byte of the header size and the other three are 0, so the size becomes
     // 20.
     size20[14] = 20;
+    // The size field alone decides the layout. Marked as 12, the 40-byte header is read with
+    // 16-bit sides: the width is 2 and the height is the upper half of the 32-bit width, 0.
+    std::vector<uint8_t> f40As12 = f40;
+    f40As12[14] = 12;
+    // Marked as 40, the core header lacks most of the bytes it announces.
+    std::vector<uint8_t> f12As40 = f12;
+    f12As40[14] = 40;
     // In the cut at 53 the horizontal resolution, bytes 38 to 41, is still present, yet ppm is
     // expected to be 0: the fields after the size are taken together or not at all. The cut at 60
     // falls inside the second mask, bytes 58 to 61.
@@ -211,6 +289,8 @@
         {"cut after the size field", cut(f40, 18), BmpHeaderStatus::Short, 40, 0},
         {"cut in the fields", cut(f40, 53), BmpHeaderStatus::Short, 40, 0},
         {"unknown size", size20, BmpHeaderStatus::UnknownKind, 20, 0},
+        {"40 marked as core", f40As12, BmpHeaderStatus::BadSides, 12, 0},
+        {"core marked as 40", f12As40, BmpHeaderStatus::Short, 40, 0},
         // A longer kind: its 40 bytes are read before the masks and the rest are missed.
         {"108 cut after 40 bytes", cut(f108, 54), BmpHeaderStatus::Short, 108, 2834},
         {"108 cut in the masks", cut(f108, 60), BmpHeaderStatus::Short, 108, 2834},
@@ -224,9 +304,18 @@
         EXPECT_EQ(h.info.biSize, c.biSize);
         EXPECT_EQ(h.info.biXPelsPerMeter, c.ppm);
     }
+    // The core file is short enough to be cut at every byte. Its size field ends at byte 18.
+    for (size_t n = 0; n < f12.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "core cut to " << n << " bytes");
+        const std::vector<uint8_t> part = cut(f12, n);
+        ByteReader r(part.data(), part.size());
+        BmpHeaders h;
+        EXPECT_EQ(readBmpHeaders(r, 10000, h), BmpHeaderStatus::Short);
+        EXPECT_EQ(h.info.biSize, n < 18 ? 0u : 12u);
+    }
     // Headers that end exactly where the bytes end are whole.
-    for (const auto* f : {&f40, &f108}) {
-        const std::vector<uint8_t> headers = cut(*f, f == &f40 ? 54 : 122);
+    for (const auto* f : {&f12, &f40, &f108}) {
+        const std::vector<uint8_t> headers = cut(*f, f == &f12 ? 26 : f == &f40 ? 54 : 122);
         ByteReader r(headers.data(), headers.size());
         BmpHeaders h;
         EXPECT_EQ(readBmpHeaders(r, 10000, h), BmpHeaderStatus::Ok);
